ActionBottomBar shows parts that the page has not asked for. If a page hides the info widget it handed over, the widget comes back at the next resize or setOptions call. When setInfo swaps one info widget for another, the old one stays visible in the bar until it is actually deleted. A new bar also shows an empty secondary button before any options have given it a label. Hidden info should stay hidden, replaced info should leave the bar at once, and the secondary button should appear only with a label, so that pages can rely on what they set.

All three symptoms come from how the bar handles visibility. The info widget is shown at the end of arrange(), and arrange() is layout code: the comment at the top of the file says that setOptions, a change of info widget and a resize all lead there. The show() call is therefore repeated for events that have nothing to do with whether the info should be seen.

The comment above that show() gives its reason: setParent in setInfo hides a widget, so it has to be shown again. That reason is sound, but it applies once per widget, at the moment the bar takes it over. Later calls of arrange() involve no new parent, so all they can do is overrule a hide() made by the page. The pages for overlay and horizontal stitching pass their own m_bottomInfo and call setOptions when processing begins, so a page that hides its info is probably just one setOptions call away from seeing it again.

Take a bar that is 1000 pixels wide and whose page has called hide() on the info. The bar shrinks to 800, which crosses the 900 limit of isMediumOrWider. Today arrange() runs, its last statement calls show(), and isHidden() on the info returns false. Once show() belongs to setInfo, the same resize only places the widget, and isHidden() still returns true. The width limit does not matter here: a resize from 1000 to 990 brings the widget back today as well.

I move the show() to the end of setInfo, after arrange(), so a new widget is still placed first and shown second, as it is now. I could instead keep it in arrange() and test isHidden() first, but that cannot work: a widget that setParent has just hidden and one that the page has hidden both answer true. A flag for the page's wish would need a new member and a new way to set it, although QWidget already stores that state.

One choice remains for a widget that is already hidden when it is handed over. Today the bar shows it, because arrange() runs within setInfo. I keep that, since a page may pass a widget without thinking about its state and expect to see it. The rule is then easy to state: the bar shows the info once, on taking it over, and from then on the page decides. A second setInfo call with the current widget still returns early, so it does not undo a hide() either.

The replaced widget is a separate cause with a similar effect. setInfo calls deleteLater() on it and then points m_info at the new one, but deleteLater() only schedules the deletion. Until control returns to the event loop, the old widget is still a visible child with its entry in m_grid, and arrange() deals with m_info, which by then is the new widget. If the caller opens a modal dialog right after the swap, the nested loop does not process that deletion, so both widgets can be painted in one cell for as long as the dialog is open.

For example, after setInfo(first) and setInfo(second), without a return to the event loop, the grid's indexOf(first) still gives a valid index today and first->isHidden() is false. With removeWidget() and hide() before deleteLater(), indexOf(first) gives -1 and isHidden() is true at once. Deleting the old widget directly would be shorter, but it would be dangerous when setInfo is called from a signal of that very widget, so the deferred deletion stays. The same steps cover setInfo(nullptr), where no successor takes the cell.

The secondary button is the third case. makeOutlinedButton receives an empty text, and nothing in the construction hides the result, although the options struct promises no secondary button without a label. A default m_options has an empty secondaryLabel, so hiding the button right after it is made matches the state the bar starts in. The options decide again at the first setOptions call. Every page I know of calls setOptions after making its bar, so this mostly affects a bar that is shown before that.

Hiding the info leaves no hole in the bar. QGridLayout ignores hidden widgets when it computes rows, columns and spacing, unless their size policy asks to retain the size. The comments do need care: the one at the top of the file and the one above arrange() should both say that visibility is not decided there, or someone will put the show() back.

A test should pin down four things with isHidden(), which does not depend on the bar being on screen. Info hidden by the page stays hidden after a resize across 900 and after setOptions. Info passed to setInfo is not hidden afterwards. Replaced info is hidden and gone from the layout before the event loop runs. The secondary button is hidden on a fresh bar, appears with a label and goes again without one.

@@ -2,7 +2,10 @@
  * Arranges an optional info widget and one or two buttons in a bar, and paints a checkerboard in a
  * separate widget. The bar's state is m_options: setOptions copies it onto the buttons, and the
  * click handlers consult it again before they emit. setOptions, a change of info widget and a
- * resize all end in arrange(), which places the parts anew for the current width.
+ * resize all call arrange(), which places the parts anew for the current width and leaves their
+ * visibility alone. The secondary button shows while the options hold a label for it. The info
+ * widget is shown once, when setInfo takes it over; from then on the page that made it decides
+ * whether it shows.
  */
 #include "features/image_tools/ui/widgets/action_bottom_bar.h"
 
@@ -61,6 +64,8 @@
     row->setSpacing(12);
     m_secondary = makeOutlinedButton({}, {}, theme, m_buttons);
     m_secondary->setObjectName(MCPDebugKeys::actionBottomBarSecondary());
+    // The options start without a label for it, so it stays hidden until setOptions brings one.
+    m_secondary->hide();
     connect(m_secondary, &QPushButton::clicked, this, [this] {
         if (m_options.secondaryEnabled)
             Q_EMIT secondaryPressed();
@@ -102,12 +107,24 @@
 {
     if (m_info == info)
         return;
-    if (m_info)
+    if (m_info) {
+        // deleteLater keeps the old widget alive until control is back in the event loop. Until
+        // then it would share the cell with its successor and count in the size of the bar, so it
+        // leaves the grid and the screen here. Deleting it at once is no option, as the call may
+        // come from one of its own signals.
+        m_grid->removeWidget(m_info);
+        m_info->hide();
         m_info->deleteLater();
+    }
     m_info = info;
     if (m_info)
         m_info->setParent(this);
     arrange();
+    // setParent hides a widget, so it has to be shown again. This belongs here and not in
+    // arrange(), which also runs for resizes and new options and would bring back an info widget
+    // that the page has hidden since.
+    if (m_info)
+        m_info->show();
 }
 
 void ActionBottomBar::resizeEvent(QResizeEvent *event)
@@ -118,7 +135,8 @@
 
 // Takes both parts out of the grid before placing them, so no old cell remains when the shape
 // changes. Wide bars use one row, with the stretch in column 0 pushing the buttons right; narrow
-// ones put the info above the buttons.
+// ones put the info above the buttons. Nothing is shown or hidden here: a hidden part is placed
+// like any other, and the grid gives it no room until it shows.
 void ActionBottomBar::arrange()
 {
     const bool wide = AppLayoutConstraints::isMediumOrWider(width());
@@ -138,9 +156,6 @@
         m_grid->setColumnStretch(0, 1);
         m_grid->setColumnStretch(1, 0);
     }
-    // setParent in setInfo hides a widget, so it has to be shown again here.
-    if (m_info)
-        m_info->show();
 }
 
 CheckerboardWidget::CheckerboardWidget(QWidget *parent)
